Today only tables can be split between pages. A long wrapped text, or a column that holds one, gives no pieces even when it is taller than a whole page, so it cannot continue on the next page and its end does not fit. Let texts, columns, and boxes without a fixed height flow across pages when they are taller than one page and their content allows it. Line ends, font sizes and alignment must stay as in the unsplit block. Boxes should repeat their padding on each page, and a gap that falls on a page break should disappear. Blocks that fit on one page must stay whole.

Page breaking rests on `Blok::bol`, which takes a width, the room left on the current page and the height of a full page. The base version returns an empty vector, and its comment says that pagination then moves the block whole to a new page. The opening comment of the file says that only tables can be split. Neither the text class `Yazi`, nor `KutuBlogu`, nor `Sutun` has a `bol` of its own, so all three give the empty answer.

That answer is right for a block that fits on a page, because moving it solves the problem. It does not help a block that is taller than a page, since a fresh page is too short as well. The document code asks for a split with the room left and, when a block is higher than the page body, also with a full page, so it is already prepared to receive pieces. The blocks just never provide any.

Take a text of 30 lines, each 10 points high, with 55 points left and pages of 200. Its height is 300. At present `bol` gives nothing for any room, so the whole 300 points must go on one page and 100 of them do not fit. With the change, the first piece takes five lines (50 points), the second takes twenty (200 points) and the third the remaining five.

The first question is what a piece of text should be. The obvious choice is a new `Yazi` built from some of the source lines, but that fails in two ways. One source line can wrap onto many laid-out lines, so a source line is too coarse a unit. In addition, a text that shrinks takes its ratio from its widest line, and a piece without that line would come out in a larger font than its neighbours.

I therefore cut the laid-out lines and not the source. A class `DiziliYazi` holds a vector of `DiziliSatir` and the alignment, and takes over the height, natural width and painting that `Yazi` does now. `Yazi` keeps its overflow mode and its cache, and forwards each question to the cached `DiziliYazi` for that width. A piece is another `DiziliYazi` with some of the lines, so it cannot lay them out differently. The loops for measuring and painting are the same as before, which keeps unsplit text where it is.

The cache needs some care. `dizilis` returns a reference that dies when another width is asked for, so pieces must not point into it. Each piece copies its lines. The copies cost some memory, but they happen only for texts taller than a page.

Blocks that fit on a page must not start to split. The program builds signature blocks and similar groups as columns, and these probably rely on being kept together. Each new `bol` therefore returns nothing when the block's height is at most `sayfa`. A column of 80 points with 50 left on a page of 200 moves whole, exactly as today, and so does a short paragraph inside a longer column.

For a column I fill one piece at a time. Items that fit are added as they are. An item that does not fit is asked for its own split with the room that is left, so a long text or a table can begin on the current page. If it cannot split there, the open piece is closed and the item starts the next one, where it is asked again with a full page if it is still too tall. An item that refuses even then goes in whole and runs over, because there is nothing better to do with it.

Suppose a column has a fixed box of 60, a gap of 10 and a text of twenty 10-point lines, with 100 points left and pages of 100. The column is 270 high and gives no pieces now. With the change, the first piece holds the box, the gap and three lines, which is exactly 100. The second holds ten lines and the third the last seven, at 70 points.

Gaps need their own rule. If a 20-point gap follows 90 points of content on a page of 100, carrying it over would start the next page with an empty strip, or even make a page of nothing but the gap when it is the last item. A gap that does not fit, or that would open a later piece, is dropped. I recognise it with a `dynamic_cast` to `Bosluk`, which is private to this file, so no other block needs a new virtual function.

Alignment is the less obvious trap. An aligned item is painted at its natural width and then moved as a whole. A piece with only short lines would report a smaller natural width and be moved to a different place than the piece before it. I wrap each piece of an aligned item in a `KutuBlogu` with no padding and a fixed width equal to that of the whole item. The existing box already reports such a width, so the pieces line up without another field in `SutunOgesi`.

A box passes the split on to its content, at the inner width and with the padding taken off both limits, and then puts each piece into a box with the same settings. I prefer repeating the padding to keeping the top for the first piece and the bottom for the last, because the last piece might then have no room for the bottom padding. With 6 points above and below and a page of 200, the content is split for 188. A box with a fixed height stays whole, since its height does not depend on its content.

The first piece must really fit in `kalan`. When not even the first line of a text fits, or the first item of a column neither fits nor splits, the answer is empty and the caller can try again on a new page. One answer needs checking: a block may return a single piece that is simply itself, which a table with headings alone probably does. The column treats a single piece higher than the room as no split, so the item moves to the next page.

Tests should pin down the line counts and heights of the pieces for both examples above, and that their sum equals the whole height when no gap is dropped. They should also check that a text, a column and a padded box that fit on a page still return nothing, that a dropped gap leaves no empty last piece, and that a centred item in a column is painted at the same left edge in each piece. The opening comment and the one above `Blok::bol` have to be updated too, because both describe the old limits.

@@ -3,8 +3,9 @@
  * themselves into a rectangle. The functions at the end wrap the private block classes, and boxes,
  * columns, rows and tables hold other blocks, so measuring and painting both walk down the same
  * tree. A parent measures a child at the width it later paints it in; the two must agree, or
- * content overlaps. Only tables can be split between pages. Text is the leaf that does the real
- * measuring, in points, and it keeps its last layout.
+ * content overlaps. Tables are split between pages wherever a page ends; texts, columns and boxes
+ * without a fixed height only when they are taller than a whole page. Text is the leaf that does
+ * the real measuring, in points, and it keeps its last layout.
  */
 #include "cikti/pdf_bloklari.h"
 
@@ -135,6 +136,8 @@
     double genislik = 0;
     double yukselti = 0;  // ascent
     double inis = 0;      // descent
+
+    double yukseklik() const { return yukselti + inis; }
 };
 
 DiziliParca diziliParca(const QString& metin, const YaziStili& stil, double oran) {
@@ -228,28 +231,22 @@
     return sonuc;
 }
 
-// Text of one or more lines, which wraps, shrinks or is cut when it is wider than its room,
-// depending on tasma_. Height, natural width and painting all use the lines from dizilis, so they
-// cannot disagree about where a line ends.
-class Yazi : public Blok {
+// Lines that are already laid out, either a whole text or the piece of one that stands on a page.
+// They are never laid out again, so a piece keeps the line ends and the font sizes of the whole
+// text, even when the widest line, which decides how far a text shrinks, is in another piece.
+class DiziliYazi : public Blok {
 public:
-    Yazi(std::vector<Satir> satirlar, Yatay hiza, Tasma tasma)
-        : satirlar_(std::move(satirlar)), hiza_(hiza), tasma_(tasma) {
-        // A line that stays one line never shows more than its head.
-        if (tasma_ != Tasma::sar)
-            for (Satir& s : satirlar_)
-                for (YaziParcasi& p : s) p.metin = gorunurBas(p.metin);
-    }
-
-    double yukseklik(double genislik) const override {
+    DiziliYazi(std::vector<DiziliSatir> satirlar, Yatay hiza) : satirlar_(std::move(satirlar)), hiza_(hiza) {}
+
+    double yukseklik(double) const override {
         double toplam = 0;
-        for (const DiziliSatir& s : dizilis(genislik)) toplam += s.yukselti + s.inis;
+        for (const DiziliSatir& s : satirlar_) toplam += s.yukseklik();
         return toplam;
     }
 
     double dogalGenislik(double genislik) const override {
         double enGenis = 0;
-        for (const DiziliSatir& s : dizilis(genislik)) enGenis = std::max(enGenis, s.genislik);
+        for (const DiziliSatir& s : satirlar_) enGenis = std::max(enGenis, s.genislik);
         // The cap is needed because a wrapped line can be wider than the room, through trailing
         // spaces or a single long word.
         return std::min(enGenis, genislik);
@@ -257,7 +254,7 @@
 
     void ciz(QPainter& ressam, const QRectF& alan) const override {
         double y = alan.top();
-        for (const DiziliSatir& s : dizilis(alan.width())) {
+        for (const DiziliSatir& s : satirlar_) {
             double x = alan.left() + yatayKonum(hiza_, alan.width(), s.genislik);
             for (const DiziliParca& p : s.parcalar) {
                 ressam.setFont(p.yazi);
@@ -267,17 +264,65 @@
                 ressam.drawText(QPointF(x, y + s.yukselti), p.metin);
                 x += p.genislik;
             }
-            y += s.yukselti + s.inis;
-        }
+            y += s.yukseklik();
+        }
+    }
+
+    std::vector<BlokPtr> bol(double genislik, double kalan, double sayfa) const override {
+        // A text that fits on one page is kept together and moves there whole.
+        if (yukseklik(genislik) <= sayfa) return {};
+        std::vector<BlokPtr> parcalar;
+        std::vector<DiziliSatir> acik;  // the lines of the piece being filled
+        double sinir = kalan, dolu = 0;
+        for (const DiziliSatir& s : satirlar_) {
+            if (dolu + s.yukseklik() > sinir) {
+                // Every later piece has a line by now, so this is the first line of the text.
+                if (acik.empty()) return {};
+                parcalar.push_back(std::make_shared<DiziliYazi>(std::move(acik), hiza_));
+                acik.clear();
+                sinir = sayfa, dolu = 0;
+            }
+            acik.push_back(s);
+            dolu += s.yukseklik();
+        }
+        parcalar.push_back(std::make_shared<DiziliYazi>(std::move(acik), hiza_));
+        return parcalar;
+    }
+
+private:
+    std::vector<DiziliSatir> satirlar_;
+    Yatay hiza_;
+};
+
+// Text of one or more lines, which wraps, shrinks or is cut when it is wider than its room,
+// depending on tasma_. Height, natural width, painting and splitting all use the lines from
+// dizilis, so they cannot disagree about where a line ends.
+class Yazi : public Blok {
+public:
+    Yazi(std::vector<Satir> satirlar, Yatay hiza, Tasma tasma)
+        : satirlar_(std::move(satirlar)), hiza_(hiza), tasma_(tasma) {
+        // A line that stays one line never shows more than its head.
+        if (tasma_ != Tasma::sar)
+            for (Satir& s : satirlar_)
+                for (YaziParcasi& p : s) p.metin = gorunurBas(p.metin);
+    }
+
+    double yukseklik(double genislik) const override { return dizilis(genislik).yukseklik(genislik); }
+    double dogalGenislik(double genislik) const override { return dizilis(genislik).dogalGenislik(genislik); }
+    void ciz(QPainter& ressam, const QRectF& alan) const override { dizilis(alan.width()).ciz(ressam, alan); }
+    // The pieces own copies of their lines, so they outlive the cached layout they come from.
+    std::vector<BlokPtr> bol(double genislik, double kalan, double sayfa) const override {
+        return dizilis(genislik).bol(genislik, kalan, sayfa);
     }
 
 private:
     // Laid out once per width: a block is measured and painted at the same width.
-    const std::vector<DiziliSatir>& dizilis(double genislik) const {
+    const DiziliYazi& dizilis(double genislik) const {
         // Only the last width is kept, and a different one replaces the lines, which ends the life
         // of a reference returned earlier. Because const methods write this cache without a lock,
         // one text block must not be measured or painted from two threads at once.
-        if (!onbellek_ || onbellek_->first != genislik) onbellek_.emplace(genislik, diz(genislik));
+        if (!onbellek_ || onbellek_->first != genislik)
+            onbellek_.emplace(genislik, DiziliYazi(diz(genislik), hiza_));
         return onbellek_->second;
     }
 
@@ -318,7 +363,7 @@
     std::vector<Satir> satirlar_;  // the parts of each line; a line has at least one part
     Yatay hiza_;
     Tasma tasma_;
-    mutable std::optional<std::pair<double, std::vector<DiziliSatir>>> onbellek_;
+    mutable std::optional<std::pair<double, DiziliYazi>> onbellek_;
 };
 
 // ---- gaps, rules, boxes
@@ -387,11 +432,25 @@
                      QRectF(ic.left(), ic.top() + dikeyKonum(ayar_.dikey, ic.height(), h), ic.width(), h));
     }
 
+    std::vector<BlokPtr> bol(double genislik, double kalan, double sayfa) const override {
+        // A fixed height does not depend on the content, so such a box stays whole.
+        if (!icerik_ || ayar_.yukseklik || yukseklik(genislik) <= sayfa) return {};
+        // Each piece becomes a box with the full padding, which is why both limits shrink by it.
+        const double dolgu = ayar_.ic.top() + ayar_.ic.bottom();
+        std::vector<BlokPtr> parcalar = icerik_->bol(icGenislik(genislik), kalan - dolgu, sayfa - dolgu);
+        for (BlokPtr& p : parcalar) p = std::make_shared<KutuBlogu>(std::move(p), ayar_);
+        return parcalar;
+    }
+
 private:
-    double icYukseklik(double genislik) const {
+    double icGenislik(double genislik) const {
         // The padding may be wider than the room; the content is then measured at 0 and not at a
         // negative width.
-        return icerik_ ? icerik_->yukseklik(std::max(0.0, genislik - ayar_.ic.left() - ayar_.ic.right())) : 0;
+        return std::max(0.0, genislik - ayar_.ic.left() - ayar_.ic.right());
+    }
+
+    double icYukseklik(double genislik) const {
+        return icerik_ ? icerik_->yukseklik(icGenislik(genislik)) : 0;
     }
 
     BlokPtr icerik_;
@@ -400,6 +459,8 @@
 
 // ---- columns and rows
 
+// Blocks one under the other. A column taller than a page is split between its items, and also
+// inside an item that can itself be split.
 class Sutun : public Blok {
 public:
     explicit Sutun(std::vector<SutunOgesi> ogeler) : ogeler_(std::move(ogeler)) {}
@@ -431,11 +492,65 @@
         }
     }
 
+    std::vector<BlokPtr> bol(double genislik, double kalan, double sayfa) const override {
+        // A column that fits on one page is a group that belongs together, and moves there whole.
+        if (yukseklik(genislik) <= sayfa) return {};
+        std::vector<BlokPtr> parcalar;
+        std::vector<SutunOgesi> acik;  // the items of the piece being filled
+        double sinir = kalan, dolu = 0;
+        const auto kapat = [&] {
+            parcalar.push_back(std::make_shared<Sutun>(std::move(acik)));
+            acik.clear();
+            sinir = sayfa, dolu = 0;
+        };
+        for (const SutunOgesi& o : ogeler_) {
+            // A gap separates two items on one page; at a page break it is dropped.
+            const bool ara = dynamic_cast<const Bosluk*>(o.blok.get()) != nullptr;
+            if (ara && acik.empty() && !parcalar.empty()) continue;
+            const double w = ogeGenisligi(o, genislik), h = o.blok->yukseklik(w);
+            if (dolu + h <= sinir) {
+                acik.push_back(o);
+                dolu += h;
+                continue;
+            }
+            std::vector<BlokPtr> dilimler = ogeDilimleri(o, w, sinir - dolu, sayfa);
+            if (dilimler.empty()) {
+                if (acik.empty() && parcalar.empty()) return {};  // nothing fits where the column starts
+                if (!acik.empty()) kapat();
+                if (ara) continue;
+                if (h > sinir) dilimler = ogeDilimleri(o, w, sinir, sayfa);
+                // What cannot be split even on a page of its own goes in whole and may run over.
+                if (dilimler.empty()) dilimler.push_back(o.blok);
+            }
+            // The last slice leaves its piece open, so the next items follow right below it.
+            for (std::size_t i = 0; i < dilimler.size(); ++i) {
+                if (i > 0) kapat();
+                dolu += dilimler[i]->yukseklik(w);
+                acik.emplace_back(std::move(dilimler[i]), o.hiza);
+            }
+        }
+        if (!acik.empty()) kapat();
+        return parcalar;
+    }
+
 private:
     static double ogeGenisligi(const SutunOgesi& o, double genislik) {
         // An aligned item shrinks to its natural width and is then moved as a whole. One without
         // alignment gets the full width and aligns its content itself.
         return o.hiza ? o.blok->dogalGenislik(genislik) : genislik;
+    }
+
+    // The slices of an item of width w, the first at most `yer` high; empty if there are none.
+    static std::vector<BlokPtr> ogeDilimleri(const SutunOgesi& o, double w, double yer, double sayfa) {
+        std::vector<BlokPtr> dilimler = o.blok->bol(w, yer, sayfa);
+        // A single slice can be the whole block again, as for a table that has only headings.
+        if (dilimler.size() == 1 && dilimler.front()->yukseklik(w) > yer) return {};
+        // A slice may be narrower by nature than the whole item. The box holds it at the item's
+        // width, so that alignment puts all slices in the same place.
+        if (o.hiza)
+            for (BlokPtr& d : dilimler)
+                d = std::make_shared<KutuBlogu>(std::move(d), KutuAyari{.genislik = w});
+        return dilimler;
     }
 
     std::vector<SutunOgesi> ogeler_;
@@ -690,8 +805,8 @@
 
 }  // namespace
 
-// An empty answer means that the block cannot be split; pagination then moves it whole to a new
-// page.
+// An empty answer means that the block is not split, because it cannot be or because it fits on a
+// page of its own; pagination then moves it whole to a new page.
 std::vector<BlokPtr> Blok::bol(double, double, double) const { return {}; }
 
 BlokPtr yazi(std::vector<YaziParcasi> parcalar, Yatay hiza, Tasma tasma) {
